The test client's blocking operations can misreport how they ended. A call that runs out of time is reported as "local" with GDBus's own text, although "timeout" is the documented name. A wait for a signal or a state runs to its full limit after the bus connection has closed, when nothing more can arrive. release_shell() returns true even when the client did not own org.gnome.Shell.

Time-outs should be named "timeout" with our own message, those two waits should end early once the closed connection's last signals are handled, and release_shell() should succeed only if the name was given up.

A test client is only useful if its results can be trusted, because an assertion passes or fails on what it returns. I see three blocking operations here whose result does not match what happened: call() when time runs out, the two waits on the signal record when the connection is closed, and release_shell() when there is nothing to release. In each case the information is available, but the code does not look at it.

The time-out is the clearest case. call() passes the timeout to g_dbus_connection_call and then pumps for that timeout plus 5 s, precisely so that GDBus reports its own time-out first. That error is raised on this side and has no remote name, so the callback stores "local". The branch that returns "timeout" runs only if pump_until gives up, which the extra 5 s are there to prevent. The declaration of call() promises an error reply named "timeout", so the normal path breaks that promise and only the fallback keeps it.

Take call("Finish", nullptr, 2s) against a service that holds the call and never answers. Today GDBus ends the call after 2 s, pump_until returns true because done is set, and the caller gets error_name "local" with GDBus's generic text. With the new lines the callback also sets timed_out, and call() returns error_name "timeout" with the message "Finish was not answered in time". The moment of return does not change, since GDBus still decides it.

I could drop the extra 5 s so that pump_until gives up first, but then two clocks would race over the same interval and the name would depend on which one won. Keeping GDBus as the judge and translating its verdict is deterministic. The flag belongs in Pending and not in a capture, because the callback is a plain function pointer and cannot capture method. The existing block that builds the "timeout" reply then serves both ways of running out of time.

The test for a time-out must not look at the error code alone. GDBus can carry a GError across the bus, so a service that returns G_IO_ERROR_TIMED_OUT from a method can produce the same domain and code on this side. That is an answer from the service, not a missing one. It has a remote name, so I set timed_out only when remote is null, and such a reply keeps its remote name and message. Other errors raised on this side, such as a call on a closed connection, remain "local".

The second problem is in wait_for_signal and wait_for_state. Both hand pump_until a condition that looks only at signals_. Once the connection is closed no new signal can arrive, yet the wait goes on until limit. Integration tests and benchmarks use limits of 30 s and 60 s for these waits, so a bus that dies early costs that long before the failure shows.

Checking g_dbus_connection_is_closed alone would be wrong. GDBus reads messages on its worker thread and queues each signal as a source on the subscriber's context, so the connection can already be closed while the wanted signal is still waiting for dispatch. The record is final only when the connection is closed and the context has nothing pending. The order of the two checks matters as well: signals read before the close are queued by the time the closed state can be seen, so looking at the context second cannot miss them.

As an example, suppose a Transcript signal is read just before the bus goes away and the test then calls wait_for_signal("Transcript", {}, 60s). The first evaluation finds no record, sees the closed connection, but also sees a pending source, so the pump iterates. on_signal runs, the next evaluation finds the Transcript, and the wait returns true. If that signal was never sent, the pump stops as soon as the context is idle and the wait returns false, where today it returns false only after 60 s.

Because the pump can now stop for two reasons, its return value no longer answers the caller's question. Each wait therefore names its test of the record, uses it in the pump's condition, and evaluates it once more for the result. Nothing is dispatched between the last evaluation in the pump and that final one, so a wait that reaches its limit still returns false. A shared context that always has some other source ready never looks idle, and in that situation the wait falls back to its limit, which is no worse than today.

I considered putting the closed check into pump_until, which would cover everything in one place. That would change the meaning of a general function. The demo tool, for example, pumps until a client process has stopped and its output is complete, and such a condition can still come true without the bus. So the early end belongs to the waits whose condition rests on signals_ and nothing else.

The third problem is release_shell(). It returns reply != nullptr, and its own comment admits that the result code is not read. The bus answers ReleaseName with 1 when the name is released, 2 when nobody owns it and 3 when another connection does. For a client connected with own_shell false, the answer is 2 or 3 and the method returns true today. A test that means to simulate the shell leaving the bus would then go on although nothing had changed. With the new lines both codes give false, and 1 gives true.

connect() already makes the same kind of request for RequestName and does read its code, so both can share one helper that returns either the code or the error text. connect() keeps its two messages and its comparison with 1. I keep these requests synchronous instead of routing them through the pumped path of call(). The bus answers them itself, so nothing on our context has to run, and pumping inside connect() or release_shell() would dispatch a service running in the same process at a point where a test does not expect it.

On compatibility, signatures stay as they are. The daemon integration test asserts that release_shell() succeeds; its client probably connects with own_shell true, and then the bus answers 1. Whether any test compares a timed-out call's name with "local" still has to be checked, though such a test would contradict the declaration.

Tests should pin down each outcome separately. An unanswered call with a short timeout should give "timeout" and a message that contains the method name, while an error sent by the service should keep its remote name. A client without the shell's name should get false from release_shell(), and an owner should get true once and false on a second call. For the waits, closing the connection through connection() and then waiting with a long limit should return false well before that limit, and a signal already queued at the close should still be found.

@@ -5,6 +5,11 @@
  * recorded while the test does other work, but are delivered at the next pump. Use a client from
  * the thread that connected it. The record is not cleared by these methods, so a wait can be met
  * by a signal that came earlier.
+ *
+ * The waits for a signal or a state also give up once the connection is closed and its last
+ * signals are dispatched, as the record cannot grow any more. pump_until and pump_for do not,
+ * because a caller's condition can rest on other things than the bus. Requests for the shell's
+ * name block without iterating the context, so no signal is recorded during them.
  */
 #include "bus_client.h"
 
@@ -30,6 +35,29 @@
   // Other types use GVariant's text form, without type annotations.
   GCharPtr<> printed(g_variant_print(v, FALSE));
   return printed.get();
+}
+
+// Sends RequestName or ReleaseName to the bus itself and returns the result code, or the error's
+// text when there was no valid reply. The bus answers without help from this process, so the main
+// context is not iterated and a service that shares it does not run in the middle of the request.
+std::expected<guint32, std::string> call_bus(GDBusConnection* connection, const char* method,
+                                             GVariant* args) {
+  GErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+  if (!reply) return std::unexpected(error.message());
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result;
+}
+
+// True when no further signal can be recorded. A closed connection alone does not settle that:
+// signals read before the close can still be queued on the context. They are queued before the
+// connection counts as closed, so the context has to be looked at second. While other sources
+// keep the context busy the answer stays false, and the caller's limit applies.
+bool record_is_final(GDBusConnection* connection, GMainContext* context) {
+  return g_dbus_connection_is_closed(connection) && !g_main_context_pending(context);
 }
 
 }  // namespace
@@ -75,15 +103,11 @@
   if (own_shell) {
     // Without queueing, the bus refuses a taken name at once, so the result code settles whether
     // this client owns it.
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        client->connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kShellName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-    if (!reply) return std::unexpected("cannot own org.gnome.Shell: " + error.message());
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    if (result != 1 /* primary owner */)
+    const auto result =
+        call_bus(client->connection_.get(), "RequestName",
+                 g_variant_new("(su)", kShellName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */));
+    if (!result) return std::unexpected("cannot own org.gnome.Shell: " + result.error());
+    if (*result != 1 /* primary owner */)
       return std::unexpected("org.gnome.Shell is owned by another connection");
   }
   return client;
@@ -111,6 +135,7 @@
                             std::chrono::milliseconds timeout) {
   struct Pending {
     bool done = false;
+    bool timed_out = false;  // GDBus gave up on the reply
     MethodReply reply;
   };
   // Shared, because the wait below can give up while the call is still in flight. A late callback
@@ -131,10 +156,13 @@
         if (value) {
           reply.value.reset(value);
         } else {
-          // Errors raised on this side, such as GDBus's own timeout, have no remote name and are
+          // Errors raised on this side, such as a closed connection, have no remote name and are
           // reported as "local". The name is read before stripping, which removes it from the
           // message.
           GCharPtr<> remote(g_dbus_error_get_remote_error(error));
+          // GDBus's own timeout is also raised on this side, but call() reports it as "timeout".
+          // The same code with a remote name is an answer: the service itself returned it.
+          (*p)->timed_out = !remote && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
           reply.error_name = remote ? remote.get() : "local";
           g_dbus_error_strip_remote_error(error);
           reply.error_message = error->message;
@@ -144,7 +172,10 @@
       },
       keep);
   // The extra 5 s let GDBus report its own timeout first: a 2 s call is pumped for up to 7 s.
-  if (!pump_until([&] { return pending->done; }, timeout + std::chrono::seconds(5))) {
+  // The caller gets the same reply whichever of the two gave up.
+  const bool finished =
+      pump_until([&] { return pending->done; }, timeout + std::chrono::seconds(5));
+  if (!finished || pending->timed_out) {
     MethodReply reply;
     reply.error_name = "timeout";
     reply.error_message = method + " was not answered in time";
@@ -190,36 +221,39 @@
 
 bool BusClient::wait_for_signal(const std::string& name, const std::string& rendering,
                                 std::chrono::milliseconds limit) {
-  return pump_until(
-      [&] {
-        // Searches the whole record. An empty rendering accepts any arguments.
-        for (const auto& s : signals_)
-          if (s.name == name && (rendering.empty() || s.describe() == rendering)) return true;
-        return false;
-      },
-      limit);
+  const auto recorded = [&] {
+    // Searches the whole record. An empty rendering accepts any arguments.
+    for (const auto& s : signals_)
+      if (s.name == name && (rendering.empty() || s.describe() == rendering)) return true;
+    return false;
+  };
+  pump_until([&] { return recorded() || record_is_final(connection_.get(), context_.get()); },
+             limit);
+  // The pump also ends when the record is final, so the record is asked for the result.
+  return recorded();
 }
 
 bool BusClient::wait_for_state(const std::string& state_and_detail,
                                std::chrono::milliseconds limit) {
-  return pump_until(
-      [&] {
-        // Only the newest StateChanged counts: if the wanted state was already replaced by
-        // another, the wait goes on until it returns.
-        for (auto it = signals_.rbegin(); it != signals_.rend(); ++it)
-          if (it->name == "StateChanged") return it->describe() == state_and_detail;
-        return false;
-      },
-      limit);
+  const auto in_state = [&] {
+    // Only the newest StateChanged counts: if the wanted state was already replaced by
+    // another, the wait goes on until it returns.
+    for (auto it = signals_.rbegin(); it != signals_.rend(); ++it)
+      if (it->name == "StateChanged") return it->describe() == state_and_detail;
+    return false;
+  };
+  pump_until([&] { return in_state() || record_is_final(connection_.get(), context_.get()); },
+             limit);
+  // As in wait_for_signal, the end of the pump alone does not mean success.
+  return in_state();
 }
 
 bool BusClient::release_shell() {
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", kShellName), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-  // True means that the bus replied; the result code inside the reply is not read.
-  return reply != nullptr;
+  const auto result =
+      call_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", kShellName));
+  // The other codes mean that this client had nothing to give up: 2 when nobody owns the name,
+  // 3 when another connection does.
+  return result && *result == 1 /* released */;
 }
 
 }  // namespace vocette::test
